ExactRational refuses some sums, products and quotients whose value fits 32 bits, because an intermediate result does not: 2147483647 + 1 + (-1) is turned down, although it is 2147483647. It should refuse for size only when the value itself is out of range or the working overflows 64 bits. The sign questions have the same trouble: a lower bound of 2000000000 + 2000000000, or the exponent 65536*65536, is treated as unknown, although its sign or parity is plain. ExactInteger should also leave its output alone when it answers false; today it stores the numerator of 1/2. Values outside 32 bits must still be refused by ExactRational and ExactInteger.

ExactRational walks a small tree and reports its value as p/q in two int32_t outputs. It calls itself on the children, so each child's value already has to fit 32 bits before the parent can use it. Sums and products go further: after each term the running value n/m passes through Reduced, which answers false as soon as the numerator or denominator leaves the 32-bit range. A failure that belongs to one step is therefore reported as a failure of the whole tree.

Take the sum 2147483647 + 1 + (-1). The loop starts at 0/1 and reaches 2147483647/1 after the first term. The second term makes num 2147483648, which is greater than INT32_MAX, so Reduced returns false and so does ExactRational. The third term, which would bring the value back into range, is never read. The same terms in the order 1, -1, 2147483647 are accepted, so the answer depends on how the tree happens to be arranged.

Quotients have the same fault through the recursion. In (65536*65536)/65536 the numerator is a product worth 4294967296. The call on that child fails, so the quotient branch is not taken and the function ends at its final return false, although the value is 65536. The comment above the sum branch says that exponents arrive here before they are simplified, and in such trees large terms can still be waiting to cancel.

The sign questions inherit these refusals while needing less than ExactRational promises. BoundedBelowByZero only looks at the sign of p. With a lower bound of 2000000000 + 2000000000, ExactRational fails, the tree has two children and so skips the GetReal branch, and yes stays false. The Power case of KnownReal only needs to know that the exponent is whole, and the one in KnownNonNegative only that it is whole and even. Both ask ExactInteger, which has to fit the value into an int32_t first.

There is also a smaller defect in how failure is reported. ExactInteger hands its own output n to ExactRational and tests q afterwards. For 1/2 it returns false, but n already holds 1. The callers I know of in powers.cpp return at once on false, so nothing goes wrong there, but an output that changes on refusal invites a mistake in the next caller that sets a default first.

My approach is to separate working out the value from delivering it. An internal reader, ReadWide, does the recursion and keeps a reduced numerator and denominator in int64_t. ExactRational becomes a thin function that calls it and applies the 32-bit limit once, to the final value. The signatures of ExactRational and ExactInteger stay as they are, so their callers need no change.

The obvious cheaper fix is to keep the recursion and only widen n and m inside the sum loop. That would cure 2147483647 + 1 + (-1), but not (65536*65536)/65536, because the child product would still have to come back through int32_t outputs. Switching to double is worse: it would lose the exactness that the parity and denominator tests depend on. Accumulating in 64 bits throughout the recursion covers both shapes.

Wider terms bring their own overflow risk. Today two 32-bit factors multiplied in int64_t cannot overflow, but two 64-bit terms can, and signed overflow is undefined behaviour. Every multiplication therefore goes through MultiplyTerms, which compares std::abs(a) with INT64_MAX / std::abs(b) before multiplying, and the addition in AddWide is tested against INT64_MAX before it is done. Stored terms stay within plus or minus INT64_MAX, so both std::abs and the negation in the '-' branch are safe. When a check fails the answer is false, which is the cautious answer.

I also want to avoid overflow that is only an artefact of the method. AddWide divides by the gcd of the two denominators before it multiplies, so it works over the least common denominator. MultiplyWide cancels each numerator against the other denominator first. Since both operands are already reduced, the product is then reduced too and needs no further gcd. For (65536*65536)/65536 it multiplies 4294967296/1 by 1/65536, cancels 65536, and stores 65536/1.

Zero and negative divisors need care. The quotient branch keeps its test that the divisor is not zero, now on b.num. It inverts the divisor itself and moves the sign to the numerator, so den is positive everywhere. A zero numerator works as well: gcd(0, den) is den, which is never zero, so no division by zero can arise and 0 is stored as 0/1.

The final limit keeps the bounds Reduced has now: the numerator must lie between -INT32_MAX and INT32_MAX, and the denominator must not exceed INT32_MAX. Thus 2147483647 + 1 alone is still refused, and so is -2147483647 + (-1), whose result a caller could not negate safely. The one theoretical difference is an integer leaf holding INT32_MIN, which the present code passes through unchecked. A leaf keeps a magnitude with the sign in a separate node, so that value should not occur.

The three sign questions can then use ReadWide directly. The lower bound 2000000000 + 2000000000 reads as 4000000000/1, its numerator is not negative, and the variable counts as non-negative. For an exponent 65536*65536 the denominator is 1 and the numerator is even, so KnownNonNegative only asks whether the base is real. These are mathematically sound answers, and nothing that is answered true today becomes unknown, because every step that fits 32 bits also fits 64.

Reals are read under the same rule as before: the rounding to a multiple of 1/5040 stays, and only the last step now stores into the wide fraction. A leaf bound that is not read exactly still goes to GetReal, inside the same error frame, and its failure is still passed to QuietFold. The stack check moves along with the recursion into ReadWide, so a tree that is too deep still raises at the level where it is noticed.

Tests should pin both sides of each limit. ExactRational should give 2147483647/1 for 2147483647 + 1 + (-1) in any order of terms, give 65536/1 for (65536*65536)/65536, and refuse both 2147483647 + 1 and a product that overflows 64 bits, with p and q keeping their earlier values. ExactInteger on 1/2 should answer false and leave n untouched. For the signs, I would check a real variable raised to 65536*65536, which should be known non-negative, and to 65536*65536 + 1, which should be known real but not non-negative.

@@ -4,6 +4,7 @@
 #include "algebra/sign_safety.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 #include "algebra/equiv.h"
@@ -53,6 +54,18 @@
   }
 }
 
+// An exact value while it is worked out: reduced, den > 0, both terms within +-INT64_MAX. The
+// room beyond the 32 bits of ExactRational is for terms that cancel further on, and for
+// questions that need only the sign or the parity.
+struct WideFraction {
+  int64_t num;
+  int64_t den;
+};
+
+// The value of a tree ExactRational describes. False, with *f as it was, when e is no such
+// tree or a step of the working does not fit 64 bits.
+bool ReadWide(Obj** e, WideFraction* f);
+
 // A variable whose lower bound is a number at least 0.
 bool BoundedBelowByZero(Obj** v) {
   if (!KnowHooks().GetVarBounds || !KnowHooks().CalcToReal) return false;
@@ -61,40 +74,57 @@
     Obj** lower = nullptr;
     KnowHooks().GetVarBounds(v, &lower, nullptr, nullptr);
     if (lower == nullptr) return;
-    int32_t p, q;
-    if (ExactRational(lower, &p, &q)) yes = p >= 0;
+    WideFraction bound;
+    if (ReadWide(lower, &bound)) yes = bound.num >= 0;
     else if ((*lower)->count == 0) yes = GetReal(lower) >= 0;  // a real or number text
   });
   QuietFold(code);
   return yes;
 }
 
-// num/den reduced with den > 0, when both fit 32 bits.
-bool Reduced(int64_t num, int64_t den, int32_t* p, int32_t* q) {
-  if (den == 0) return false;
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
+// num/den reduced; den > 0.
+WideFraction Reduced(int64_t num, int64_t den) {
   int64_t g = std::gcd(num, den);
-  if (g > 1) {
-    num /= g;
-    den /= g;
-  }
-  if (num < -INT32_MAX || num > INT32_MAX || den > INT32_MAX) return false;
-  *p = static_cast<int32_t>(num);
-  *q = static_cast<int32_t>(den);
-  return true;
-}
-
-}  // namespace
-
-bool ExactRational(Obj** e, int32_t* p, int32_t* q) {
+  return {num / g, den / g};
+}
+
+// a * b, unless it leaves +-INT64_MAX (a and b are within it).
+bool MultiplyTerms(int64_t a, int64_t b, int64_t* product) {
+  if (b != 0 && std::abs(a) > INT64_MAX / std::abs(b)) return false;
+  *product = a * b;
+  return true;
+}
+
+// a + b over the least common denominator, when the working fits.
+bool AddWide(WideFraction a, WideFraction b, WideFraction* f) {
+  int64_t g = std::gcd(a.den, b.den);
+  int64_t left, right, den;
+  if (!MultiplyTerms(a.num, b.den / g, &left) || !MultiplyTerms(b.num, a.den / g, &right) ||
+      !MultiplyTerms(a.den, b.den / g, &den)) {
+    return false;
+  }
+  if (right > 0 ? left > INT64_MAX - right : left < -INT64_MAX - right) return false;
+  *f = Reduced(left + right, den);
+  return true;
+}
+
+// a * b, when it fits. Cancelled crosswise first, so the product is reduced as it stands.
+bool MultiplyWide(WideFraction a, WideFraction b, WideFraction* f) {
+  int64_t g = std::gcd(a.num, b.den);
+  int64_t h = std::gcd(b.num, a.den);
+  int64_t num, den;
+  if (!MultiplyTerms(a.num / g, b.num / h, &num) || !MultiplyTerms(a.den / h, b.den / g, &den)) {
+    return false;
+  }
+  *f = {num, den};
+  return true;
+}
+
+bool ReadWide(Obj** e, WideFraction* f) {
   oCheckStack();
   if (e == nullptr) return false;
   if (Is(e, 'i')) {
-    *p = IntValue(e);
-    *q = 1;
+    *f = {IntValue(e), 1};
     return true;
   }
   if (Is(e, 'r')) {
@@ -104,39 +134,52 @@
     if (!(std::fabs(v) < 1e5)) return false;
     double m = std::nearbyint(5040.0 * v);
     if (std::fabs(m - 5040.0 * v) > 100 * 2.2204460492503131e-16 * std::fabs(m)) return false;
-    return Reduced(static_cast<int64_t>(m), 5040, p, q);
-  }
-  if (Is(e, '-') && (*e)->count == 1 && ExactRational(SubObj(e, 0), p, q)) {
-    if (*p == INT32_MIN) return false;
-    *p = -*p;
-    return true;
-  }
-  int32_t a, b, c, d;
-  if (Is(e, '/') && Filled(e, 2) && (*e)->count == 2 && ExactRational(SubObj(e, 0), &a, &b) &&
-      ExactRational(SubObj(e, 1), &c, &d) && c != 0) {
-    return Reduced(static_cast<int64_t>(a) * d, static_cast<int64_t>(b) * c, p, q);
+    *f = Reduced(static_cast<int64_t>(m), 5040);
+    return true;
+  }
+  WideFraction a, b;
+  if (Is(e, '-') && (*e)->count == 1 && ReadWide(SubObj(e, 0), &a)) {
+    *f = {-a.num, a.den};
+    return true;
+  }
+  if (Is(e, '/') && Filled(e, 2) && (*e)->count == 2 && ReadWide(SubObj(e, 0), &a) &&
+      ReadWide(SubObj(e, 1), &b) && b.num != 0) {
+    WideFraction inverse = {b.den, b.num};
+    if (b.num < 0) inverse = {-b.den, -b.num};
+    return MultiplyWide(a, inverse, f);
   }
   // Sums and products of exact numbers, as exponents are built before they are simplified
   // (1 + (-1)*1/4 still reads -1/4 + 1 after one pass).
   if ((Is(e, '+') || Is(e, '*')) && (*e)->count >= 1) {
     bool sum = Is(e, '+');
-    int32_t n = sum ? 0 : 1, m = 1;
+    a = {sum ? 0 : 1, 1};
     for (int32_t i = 0; i < (*e)->count; ++i) {
-      if (!ExactRational(SubObj(e, i), &a, &b)) return false;
-      int64_t num = sum ? static_cast<int64_t>(n) * b + static_cast<int64_t>(a) * m
-                        : static_cast<int64_t>(n) * a;
-      if (!Reduced(num, static_cast<int64_t>(m) * b, &n, &m)) return false;
-    }
-    *p = n;
-    *q = m;
+      if (!ReadWide(SubObj(e, i), &b)) return false;
+      if (!(sum ? AddWide(a, b, &a) : MultiplyWide(a, b, &a))) return false;
+    }
+    *f = a;
     return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool ExactRational(Obj** e, int32_t* p, int32_t* q) {
+  WideFraction value;
+  if (!ReadWide(e, &value)) return false;
+  // Only the value itself has to fit 32 bits; INT32_MIN is refused, as it cannot be negated.
+  if (value.num < -INT32_MAX || value.num > INT32_MAX || value.den > INT32_MAX) return false;
+  *p = static_cast<int32_t>(value.num);
+  *q = static_cast<int32_t>(value.den);
+  return true;
+}
+
 bool ExactInteger(Obj** e, int32_t* n) {
-  int32_t q;
-  return ExactRational(e, n, &q) && q == 1;
+  int32_t p, q;
+  if (!ExactRational(e, &p, &q) || q != 1) return false;
+  *n = p;
+  return true;
 }
 
 bool KnownReal(Obj** e) {
@@ -159,9 +202,9 @@
     case oKind::Quotient:
       return Filled(e, 2) && KnownReal(SubObj(e, 0)) && KnownReal(SubObj(e, 1));
     case oKind::Power: {
-      int32_t n;
+      WideFraction n;
       if (!Filled(e, 2)) return false;
-      if (ExactInteger(SubObj(e, 1), &n)) return KnownReal(SubObj(e, 0));
+      if (ReadWide(SubObj(e, 1), &n) && n.den == 1) return KnownReal(SubObj(e, 0));
       return KnownNonNegative(SubObj(e, 0)) && KnownReal(SubObj(e, 1));
     }
     case oKind::SquareRoot:
@@ -207,8 +250,8 @@
       return Filled(e, 2) && KnownNonNegative(SubObj(e, 0)) && KnownReal(SubObj(e, 1));
     case oKind::Power: {
       if (!Filled(e, 2)) return false;
-      int32_t n;
-      if (ExactInteger(SubObj(e, 1), &n) && n % 2 == 0) return KnownReal(SubObj(e, 0));
+      WideFraction n;
+      if (ReadWide(SubObj(e, 1), &n) && n.den == 1 && n.num % 2 == 0) return KnownReal(SubObj(e, 0));
       return KnownNonNegative(SubObj(e, 0)) && KnownReal(SubObj(e, 1));
     }
     case oKind::Call:
